The application button's tests check its pointer handling only from the outside. They look at whether one press and release clicks, and at the pixels after at most one mouse message. A press that leaves the button and returns, a lost capture, a double click, the pointer leaving, and disabling the button during a press are all untested. I want the tests to cover these gestures: the button's reported state after each message, how many clicks the gesture raises, and the look of a held press moved off the button. Existing checks must stay.

The click test has two cases today. Both press at (10, 10); one releases there and the other releases at (-20, 10). Each case records a single bool, `clicked`, and compares it with the expected value. The test never asks the button which state it is in, although `State()` is public and says exactly that.

The looks test has a similar limit. Each `LookCase` carries one `UINT Message`, or 0 for none, and that message is always sent at (27, 12) with a zero wParam. A look that takes two messages to reach cannot be expressed. The obvious example is a press that is still held after the pointer has moved off the button.

These paths matter because the pointer logic is mostly about what happens between press and release. `PointerState` reports a part as down only while it is both pressed and hot, it cancels the press when the capture is lost, and the button constructs it with `DoubleClickPresses` set to false. If any of these rules broke, both existing click cases could still pass.

I want one way of describing a gesture that both tests can use. A step holds the message, the held mouse buttons, the point, and the state the button should report afterwards. A helper in the fixture sends the steps in order and compares `State()` after each one. It belongs in the fixture because it needs `Button()`, and because the struct is then available to every test in that fixture.

I considered adding a separate test for each gesture, but the sequences share most of their messages and would repeat the same `SendMessageW` calls. I also considered testing `PointerState` directly with a fake client. That would miss the options the button passes to it and the mapping from pointer to `ShapeButtonState`, and this file is about the button. A table fits the way the file already writes its cases.

The helper first checks that the button is in the normal state. Without that check, a gesture starting from a leftover hot state could pass for the wrong reason. For the same reason each gesture reads a fresh form, as the looks test already does, whereas the present click test runs both cases on one button. The step number in the failure message has to be incremented in its own statement, because whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take the existing case that releases at (-20, 10). The present lines only establish that `clicked` is false at the end. The new lines expect `Down` after the press and `Normal` after the release, since the release sets the hot part from the point under the pointer, and then zero clicks. The case that releases at (10, 10) expects `Down`, then `Hot`, and one click.

The second example is a press at (10, 10), a move to (-20, 10), a move back and a release. No present case covers it. The new expectations are `Down`, `Normal`, `Down` and `Hot`, with one click. This pins down that the held press survives leaving the button and that the pressed look follows the pointer. If the last two steps are replaced by a release at (-20, 10), the state stays `Normal` and nothing is clicked.

For a lost capture I send `WM_CAPTURECHANGED` with a zero lParam, so no window is named as the new owner. `CancelPress` forgets the press but leaves the hot part alone, so the expected state is `Hot`, and the later release finds no press to finish. The real capture is still held at that moment. `EndPress` clears the press before it releases the capture, so the nested notification has nothing left to cancel.

A double click is the reason to count clicks instead of keeping a bool. Its messages are press, release, `WM_LBUTTONDBLCLK` and release. The first pair clicks; the second pair must not, because the button does not treat a double-click message as a press of its own. A bool would be true whether one click or two had arrived. The count has to be exactly 1, and the state stays `Hot` throughout the second pair.

Disabling the button in the middle of a press needs its own test, since it is a call and not a mouse message. I expect `Disabled` while it is disabled. After it is enabled again, the helper's starting check expects `Normal`, and a release at (10, 10) must not click. This relies on the button's `EnabledChanged` resetting its pointer state. The comment on `PointerState::Reset` describes that use, so it probably does, but it is the one expectation I infer from a comment and not from the code itself.

The `Normal` expectations after a press also assume that the press does not give the button the keyboard focus, because a focused button counts as hot. `PointerState::Handle` returns true for a press it uses, and its contract is that the control then returns at once, so probably nothing else in the button acts on that message. The moves during a press carry `MK_LBUTTON`, as real ones do, so the steps do not describe an impossible mouse.

In the looks test I replace the single message with a list of steps and add a case for a press moved off the button. Its pixels should be those of the normal look: outer border 10569759, inner border 15042372, body top 14318910, and the glow present. The three existing cases keep their colours and glow values and gain a state check. The existing comment that only the down look has no glow stays true. I do not add a disabled row to this table, because the stored form gives no disabled colours and I would have to guess the defaults.

What the tests should pin down, then, is the state after each message, the exact number of clicks for each gesture, and the pixels of the one look that takes two messages to reach. No existing expectation is lost: both old click cases remain in the new table with a stricter check. The new tables use `std::vector`, so I include its header directly, and the comment at the top of the file should mention the state changes now covered.

@@ -1,12 +1,14 @@
 // The application button read from a stored form: where the ribbon's style
-// places it, whom it tells of the style, what its links do, and the pixels of
-// its looks in the scenic Office 2010 mode.
+// places it, whom it tells of the style, what its links do, how the pointer
+// and being disabled change its state, and the pixels of its looks in the
+// scenic Office 2010 mode.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PropertyPath.h"
 #include "Snapshot.h"
@@ -97,6 +99,24 @@
     TAdvShapeButton& Button() const { return Form->Get<TAdvShapeButton>("AdvShapeButton1"); }
     TTestCaptionHost& Pager() const { return Form->Get<TTestCaptionHost>("Pager"); }
 
+    // One message sent to the button's window, and the state the button reports after it.
+    struct PointerStep {
+        UINT Message;
+        WPARAM Keys;  // the mouse buttons held down, as the message reports them
+        POINT At;
+        pack::ShapeButtonState After;
+    };
+    // Sends the steps in order to a button that starts out normal, and checks its state after each.
+    void Play(const std::vector<PointerStep>& steps, const char* gesture) const {
+        EXPECT_EQ(Button().State(), pack::ShapeButtonState::Normal) << gesture << ": before the first step";
+        int number = 0;
+        for (const PointerStep& step : steps) {
+            ++number;
+            SendMessageW(Button().Handle(), step.Message, step.Keys, MAKELPARAM(step.At.x, step.At.y));
+            EXPECT_EQ(Button().State(), step.After) << gesture << ": after step " << number;
+        }
+    }
+
     // Owns the read form. Assigning a new one destroys the previous form and every component in
     // it.
     std::unique_ptr<TStylerTestForm> Form;
@@ -193,24 +213,56 @@
     EXPECT_EQ(Button().Frame(), nullptr);
 }
 
-// The press is always at (10, 10). Only the release point decides: at x = -20 it falls outside the
-// button and no click fires.
-TEST_F(ShapeButton, APressReleasedOverTheButtonClicksIt) {
-    struct ReleaseCase {
+// A click is a press still held when its release comes over the button. While it is held the button
+// shows down only with the pointer on it; x = -20 lies outside the button.
+TEST_F(ShapeButton, AClickIsAHeldPressReleasedOverTheButton) {
+    using pack::ShapeButtonState;
+    constexpr POINT Over{10, 10}, Beside{-20, 10};
+    const PointerStep press{WM_LBUTTONDOWN, MK_LBUTTON, Over, ShapeButtonState::Down};
+    const PointerStep moveOff{WM_MOUSEMOVE, MK_LBUTTON, Beside, ShapeButtonState::Normal};
+    const PointerStep moveBack{WM_MOUSEMOVE, MK_LBUTTON, Over, ShapeButtonState::Down};
+    const PointerStep release{WM_LBUTTONUP, 0, Over, ShapeButtonState::Hot};
+    const PointerStep releaseBeside{WM_LBUTTONUP, 0, Beside, ShapeButtonState::Normal};
+    const PointerStep hover{WM_MOUSEMOVE, 0, Over, ShapeButtonState::Hot};
+    const PointerStep leave{WM_MOUSELEAVE, 0, {}, ShapeButtonState::Normal};
+    const PointerStep loseCapture{WM_CAPTURECHANGED, 0, {}, ShapeButtonState::Hot};
+    // The second press of a double click is not one of the button's own, so it stays hot.
+    const PointerStep doubleClick{WM_LBUTTONDBLCLK, MK_LBUTTON, Over, ShapeButtonState::Hot};
+    struct GestureCase {
         const char* Name;
-        POINT Release;
-        bool Clicks;
-    };
-    const ReleaseCase cases[] = {{"over the button", {10, 10}, true}, {"beside it", {-20, 10}, false}};
-    for (const ReleaseCase& c : cases) {
-        bool clicked = false;
-        // A new handler for each case, so that each case's `clicked` starts false.
-        Button().SetOnClick([&clicked](classes::TObject*) { clicked = true; });
-        const HWND window = Button().Handle();
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(c.Release.x, c.Release.y));
-        EXPECT_EQ(clicked, c.Clicks) << c.Name;
-    }
+        std::vector<PointerStep> Steps;
+        int Clicks;
+    };
+    const GestureCase cases[] = {
+        {"released over the button", {press, release}, 1},
+        {"released beside it", {press, releaseBeside}, 0},
+        {"moved off and released there", {press, moveOff, releaseBeside}, 0},
+        {"moved off and back", {press, moveOff, moveBack, release}, 1},
+        {"capture lost", {press, loseCapture, release}, 0},
+        {"double click", {press, release, doubleClick, release}, 1},
+        {"pointer passing over", {hover, leave}, 0},
+    };
+    for (const GestureCase& c : cases) {
+        Form = ReadTestForm(ButtonForm);
+        int clicks = 0;
+        Button().SetOnClick([&clicks](classes::TObject*) { ++clicks; });
+        Play(c.Steps, c.Name);
+        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+    }
+}
+
+// Disabling the button forgets both the press and the pointer: enabled again it is normal, and the
+// release that then comes belongs to no press.
+TEST_F(ShapeButton, DisablingItEndsAHeldPress) {
+    using pack::ShapeButtonState;
+    int clicks = 0;
+    Button().SetOnClick([&clicks](classes::TObject*) { ++clicks; });
+    Play({{WM_LBUTTONDOWN, MK_LBUTTON, {10, 10}, ShapeButtonState::Down}}, "press");
+    Button().SetEnabled(false);
+    EXPECT_EQ(Button().State(), ShapeButtonState::Disabled);
+    Button().SetEnabled(true);
+    Play({{WM_LBUTTONUP, 0, {10, 10}, ShapeButtonState::Normal}}, "release once enabled again");
+    EXPECT_EQ(clicks, 0);
 }
 
 using testsupport::Snapshot;
@@ -221,16 +273,23 @@
 TEST_F(ShapeButton, ItsLooksInTheScenicOffice2010Mode) {
     struct LookCase {
         const char* Name;
-        UINT Message;  // what puts the button in the look, or 0
+        std::vector<PointerStep> Steps;  // what puts the button in the look
         TColor Outer, Inner, BodyTop;
         bool Glow;
     };
+    using pack::ShapeButtonState;
+    // The centre of the 55-by-24 button that ChangeStyle leaves, and a point left of it.
+    constexpr POINT Centre{27, 12}, Beside{-20, 12};
+    const PointerStep hover{WM_MOUSEMOVE, 0, Centre, ShapeButtonState::Hot};
+    const PointerStep press{WM_LBUTTONDOWN, MK_LBUTTON, Centre, ShapeButtonState::Down};
+    const PointerStep moveOff{WM_MOUSEMOVE, MK_LBUTTON, Beside, ShapeButtonState::Normal};
     // The hot outer border 13993796 is the class default, while the other colours are the stored
     // ones. Only the down look has no glow.
     const LookCase cases[] = {
-        {"normal", 0, 10569759, 15042372, 14318910, true},
-        {"hot", WM_MOUSEMOVE, 13993796, 15966549, 14515779, true},
-        {"down", WM_LBUTTONDOWN, 10569759, 15042372, 14318910, false},
+        {"normal", {}, 10569759, 15042372, 14318910, true},
+        {"hot", {hover}, 13993796, 15966549, 14515779, true},
+        {"down", {press}, 10569759, 15042372, 14318910, false},
+        {"pressed and moved off", {press, moveOff}, 10569759, 15042372, 14318910, true},
     };
     pack::SetOffice2010Look(true);
     pack::SetScenicRibbon(true);
@@ -240,8 +299,7 @@
         Form = ReadTestForm(ButtonForm);
         TAdvShapeButton& button = Button();
         button.ChangeStyle(true, tsOffice2010Blue);
-        // (27, 12) is the centre of the 55-by-24 button that ChangeStyle leaves.
-        if (c.Message) SendMessageW(button.Handle(), c.Message, 0, MAKELPARAM(27, 12));
+        Play(c.Steps, c.Name);
         const Snapshot shot(button);
         // Columns 0 and 54 are the outermost pixels of the 55-pixel width, and column 1 is just
         // inside them.
